The attribute round trip test ends after reading stored string lists back, so storing a changed list over one already there goes unchecked. Cover replacing a stored list with a shorter and then a longer one, including that a neighbouring item survives, since edited lists are saved this way.

The loop at the end of the test reads tags 700, 701 and 702 with ReadStringListAttribute and compares the items, and then the test is over. After those reads, no list is stored under a tag that already holds one. That second store takes a different path: SetAttributeItem is documented to replace the first item with the tag, and to move the bytes after it when its even size changes. WriteStringListAttribute probably relies on it. A mistake there could leave old text behind or damage the item next to it.

The list under tag 700 makes a good starting point. Its texts "first", "" and "third" take 6 + 1 + 6 = 13 bytes with their zeros, which pads to 14. Deleting the empty text at index 1 leaves 12 bytes, so the length drops by one while the even size drops by two. If the old length survived, the list would probably read back with an extra empty item, and the comparison with "first" and "third" would catch it. Appending "fourth" then brings the length to 19, so the item has to grow as well.

After each store I also read tag 701 and expect "ab" and "cd", the same values the loop expects. That is the check on the neighbour: if the bytes of another item are moved wrongly, this is where it shows. I leave tag 702 out of the new checks, because the loop already covers an absent tag.

Each of these checks needs a list that is read, copied out and freed. The loop does this in three statements, and repeating them four more times would bury the expectations. I therefore put them in a static fixture helper beside Bytes, built on ItemsOf, and let the loop use it too. The loop keeps its three cases, its expected items and the tag in its failure message. I extend this test rather than start another, because the object and both stored items are already in place here.

@@ -41,6 +41,13 @@
       out.emplace_back(item);
       store::FreeFarBuffer(item);
     }
+    return out;
+  }
+  // The items of the list stored on the object under the tag.
+  static std::vector<std::string> StoredItems(store::ObjectId object, store::AttributeTag tag) {
+    StringList back = ReadStringListAttribute(object, tag);
+    std::vector<std::string> out = ItemsOf(back);
+    FreeStringList(back);
     return out;
   }
   std::vector<uint8_t> Bytes() const {
@@ -126,10 +133,19 @@
   // Tag 702 is not written in this test and reads as a list without items.
   for (const Case& c : {Case{700, {"first", "", "third"}}, Case{701, {"ab", "cd"}},
                         Case{702, {}}}) {
-    StringList back = ReadStringListAttribute(object, c.tag);
-    EXPECT_EQ(ItemsOf(back), c.items) << c.tag;
-    FreeStringList(back);
+    EXPECT_EQ(StoredItems(object, c.tag), c.items) << c.tag;
   }
+
+  // Storing the list again replaces item 700, first with 12 bytes for its 13 and then with 19,
+  // and item 701 reads as before each time.
+  DeleteStringListItem(list_, 1);
+  ASSERT_NE(WriteStringListAttribute(object, 700, list_), 0);
+  EXPECT_EQ(StoredItems(object, 700), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(StoredItems(object, 701), (std::vector<std::string>{"ab", "cd"}));
+  AppendStringListItem(list_, "fourth");
+  ASSERT_NE(WriteStringListAttribute(object, 700, list_), 0);
+  EXPECT_EQ(StoredItems(object, 700), (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_EQ(StoredItems(object, 701), (std::vector<std::string>{"ab", "cd"}));
 }
 
 }  // namespace
